Stopping all routines of a behaviour treats routines started during that call inconsistently. When one routine's cleanup stops a sibling and starts a replacement, the replacement may be ended too, depending on which record slot it happens to get. I want StopAllRoutines, and the stop on disable or destroy, to cover exactly the owner's routines started before the call, in start order. One started meanwhile by cleanup keeps running. Ending a routine should also stop costing a scan over its owner's other routines, because clearing an owner with many routines now takes quadratic time.

The per-owner index is a map from owner id to a vector of slots. StopAll copies that vector, walks the copy, and for each slot checks that the record is in use, has the right ownerId and is not ending. The copy is needed because ending a routine changes the indexed vector and may remove the map entry. The repeated checks are there because ending one routine can run code that ends others or reuses their slots.

The trouble is that these checks do not answer the question that matters, which is whether the record still holds the routine that was there when StopAll began. A slot is a place, not an identity. If a slot in the copy is freed and then taken by a new routine of the same owner, all three conditions hold for the newcomer and it gets stopped.

A concrete case is an owner with routine A in slot 0 and routine B in slot 1. A's frame holds a guard whose destructor stops B and starts C on the same owner. StopAll copies the slots 0 and 1 and ends A. While A's frame is being destroyed, B ends and its slot 1 becomes free. C then takes slot 1, assuming the allocator hands out the slot freed last, which is probably so. The loop reaches slot 1, finds a record in use with the same ownerId, and ends C right after its first step.

If the guard starts C without stopping B, C gets some slot that is not in the copy and survives. So the outcome for a routine started during the call depends on slot allocation, which no caller can reason about. The sensible rule is that the call covers what was started before it, and I want the code to follow that rule directly.

The second weakness is cost. End removes a routine from the index with std::erase over the owner's vector, which visits every element that is still there. When StopAll ends 100 suspended routines of one owner, the vector holds 100 entries, then 99, and so on, so the removals visit 5050 elements in total, besides the copy. That is not a disaster for small counts, but it is work that grows quadratically for no benefit.

Both problems come from the same data structure, so I replace it instead of patching the loop. Each record gets links to its neighbours in its owner's list, and the map value becomes a small OwnerRoutines class that holds the first and last record. Append and Remove are then constant-time operations. Links by raw pointer are safe here because records are individually allocated and are recycled rather than deleted while the runner lives, which the comment at the top of RoutineRecord already relies on for references.

For identity I add startSerial, a 64-bit number that the runner increases at every start and never reuses. I considered comparing slot and generation, as RoutineHandle does. A snapshot of such pairs would fix the wrong stop, but it would keep the copy and would say nothing about order. The serial gives identity and order at once, and because a record is appended right after it receives its serial, each owner's list is sorted without further effort.

StopAll then notes the latest serial as its upper bound and works in rounds. Each round looks the owner up again, asks the list for the earliest routine after the last one handled and within the bound, remembers its serial, and stops it. No iterator or record pointer is used after a Stop, so it does not matter what the destructors in a frame do to the index. The serial has to be read before the Stop, because afterwards the record may already belong to another routine.

For the example above, A has serial 1 and B has serial 2, so the bound is 2. The first round ends A, and during that B ends and C starts with serial 3. The second round finds the owner's entry with only C in it. FindStarted passes no record, sees that 3 is above the bound and returns null, so StopAll returns and C keeps running. With the 100 routines, every round finds its record at the head of the list, and each removal touches only that record's neighbours.

A simpler loop would be to stop the first record until the list is empty, but that is wrong in two ways. A routine that is executing cannot be destroyed, so its stop is only noted and it stays in the list, and the loop would never finish. It would also stop C. Going on from the last serial handles the executing case: if the routine with serial 1 calls StopAllRoutines on its own owner and a second one with serial 2 is suspended, the first round notes the stop for 1, and the second round steps past 1 and ends 2. The list has to be walked only past such noted routines, and those are on the call stack, so they are normally few.

Nested calls also work out. If a destructor calls StopAllRoutines for the same owner while an outer call is in progress, the inner call takes its own, later bound and ends everything started up to then. When the outer call continues, it finds no entry, or nothing in its range, or an executing routine whose stop it notes a second time, which changes nothing.

In End the removal has to stay ahead of root.destroy(), as it is now. That ordering is what allows me to drop the ending check from StopAll, because a record whose frame is being destroyed is no longer in any list. I also fold the separate test of ownerId into the map lookup: a routine without an owner has the id 0, which is not a key, so the lookup finds nothing. Remove clears the links, so a recycled record starts without stale neighbours.

The order in which routines are stopped does not change, since slots are pushed at start and the new list is appended at the same point. Starting a routine also still indexes it before its first step, so a StopAll in that step finds it. Callers need no change; a UI base class, for example, calls StopAllRoutines on itself and also starts routines on itself, and that works as before. The only difference a caller can notice, apart from speed, is that a replacement started by cleanup is no longer ended by the call in progress.

A test should pin down the example: two waiting routines on one behaviour, the first holding a guard that stops the second and starts a third, then StopAllRoutines, after which the first two handles read as not running and the third as running. A second test should call StopAllRoutines from inside a routine with a suspended sibling on each side in start order, and check that both siblings end at once and the caller ends at its next wait. A third should end a routine from the middle of an owner's list, then stop the rest, so that relinking in Remove is exercised at the head, the middle and the tail.

@@ -4,7 +4,9 @@
  * it at once; later waits come back to the same record through ResumeRoutine. Finishing, stopping
  * and tearing down the runner all lead to End, which destroys the frame, frees the slot and
  * reports the outcome. Because a frame on the call stack must not be destroyed, a stop requested
- * while the routine executes is only noted and carried out afterwards.
+ * while the routine executes is only noted and carried out afterwards. Stopping all routines of
+ * an owner covers those started before the call; one that the cleanup of a stopped routine starts
+ * meanwhile is left running.
  */
 #include "platform/async/Routine.h"
 
@@ -35,6 +37,13 @@
     Ref<Behaviour> owner;
     // Key into the per-owner index; 0 when the routine has no owner.
     uint64_t ownerId = 0;
+    // Place in the order of all starts of the runner, counted from 1. Unlike the slot it is never
+    // reused, so it tells a routine that existed when a StopAll began from one started since.
+    uint64_t startSerial = 0;
+    // Neighbours in the list of the owner's routines, maintained by OwnerRoutines; null at the ends
+    // of the list and while the record is in none.
+    RoutineRecord* previousOfOwner = nullptr;
+    RoutineRecord* nextOfOwner = nullptr;
     // Number of Resume calls for this routine now on the stack; Stop destroys the frame directly
     // only at 0.
     int executing = 0;
@@ -47,6 +56,54 @@
     std::function<void(std::exception_ptr, bool)> onEnd;
 };
 
+// The routines of one owner in the order of their starts. They are linked through their records,
+// so one can leave the list without a search. A record is in the list from before its first step
+// until its End begins; one whose frame is being destroyed is never found here.
+class OwnerRoutines {
+public:
+    bool empty() const { return !_first; }
+
+    // The record must have the highest start serial given out so far; that keeps the list sorted.
+    void Append(RoutineRecord& record) {
+        record.previousOfOwner = _last;
+        record.nextOfOwner = nullptr;
+        if (_last) {
+            _last->nextOfOwner = &record;
+        } else {
+            _first = &record;
+        }
+        _last = &record;
+    }
+
+    // The record must be in this list.
+    void Remove(RoutineRecord& record) {
+        if (record.previousOfOwner) {
+            record.previousOfOwner->nextOfOwner = record.nextOfOwner;
+        } else {
+            _first = record.nextOfOwner;
+        }
+        if (record.nextOfOwner) {
+            record.nextOfOwner->previousOfOwner = record.previousOfOwner;
+        } else {
+            _last = record.previousOfOwner;
+        }
+        record.previousOfOwner = nullptr;
+        record.nextOfOwner = nullptr;
+    }
+
+    // The earliest routine with a start serial above `after` and not above `until`; null when
+    // there is none.
+    RoutineRecord* FindStarted(uint64_t after, uint64_t until) const {
+        RoutineRecord* record = _first;
+        while (record && record->startSerial <= after) record = record->nextOfOwner;
+        return record && record->startSerial <= until ? record : nullptr;
+    }
+
+private:
+    RoutineRecord* _first = nullptr;
+    RoutineRecord* _last = nullptr;
+};
+
 namespace {
 
 // An exception_ptr can only be examined by rethrowing it. The argument must not be null; End tests
@@ -101,8 +158,9 @@
         // Must be set before the first resume: the coroutine reaches its runner through this
         // pointer when a wait is over and when it reaches its end.
         record.root.promise().record = &record;
+        record.startSerial = ++_lastStartSerial;
         // Indexed before the routine runs, so a StopAll during its first step finds it.
-        if (owner) _byOwner[record.ownerId].push_back(record.slot);
+        if (owner) _byOwner[record.ownerId].Append(record);
         // Built before Resume, which may already end the routine and raise the generation. If a
         // routine in slot 0 never waits, the caller gets {0, 1} while the record is at generation
         // 2, so the handle correctly reads as finished.
@@ -128,16 +186,23 @@
         }
     }
 
+    // Stops the owner's routines that were started before this call, in the order of their starts.
+    // Ending one runs the destructors in its frame, which can end others, start new ones or make
+    // the owner's map entry go away. So nothing taken from the index is used after a Stop: each
+    // round looks the owner up again and goes on from the serial it reached.
     void StopAll(uint64_t ownerId) {
-        auto it = _byOwner.find(ownerId);
-        if (it == _byOwner.end()) return;
-        // A copy, because End erases from the indexed vector and may remove the map entry. Each
-        // slot is checked again below, since ending one routine can run code that ends others or
-        // reuses their slots.
-        std::vector<uint32_t> slots = it->second;
-        for (uint32_t slot : slots) {
-            RoutineRecord& record = *_records[slot];
-            if (record.inUse && record.ownerId == ownerId && !record.ending) Stop(record);
+        const uint64_t until = _lastStartSerial;
+        uint64_t reached = 0;
+        while (true) {
+            auto it = _byOwner.find(ownerId);
+            if (it == _byOwner.end()) return;
+            // A routine that is executing stays in the list with its stop only noted; searching
+            // above the serial reached passes it by.
+            RoutineRecord* record = it->second.FindStarted(reached, until);
+            if (!record) return;
+            // Read before Stop, after which the record may already hold another routine.
+            reached = record->startSerial;
+            Stop(*record);
         }
     }
 
@@ -190,12 +255,12 @@
         auto onEnd = std::move(record.onEnd);
         // A moved-from std::function has an unspecified state; this makes it empty for certain.
         record.onEnd = nullptr;
-        if (record.ownerId) {
-            auto it = _byOwner.find(record.ownerId);
-            if (it != _byOwner.end()) {
-                std::erase(it->second, record.slot);
-                if (it->second.empty()) _byOwner.erase(it);
-            }
+        // Taken out of the index before the frame is destroyed, so that a StopAll in progress, or
+        // one made by a destructor in the frame, does not meet this record. Without an owner the
+        // id is 0, which is not a key.
+        if (auto it = _byOwner.find(record.ownerId); it != _byOwner.end()) {
+            it->second.Remove(record);
+            if (it->second.empty()) _byOwner.erase(it);
         }
         if (root) root.destroy();  // destructors of the frame (and of nested frames) run here
         record.owner.Reset();
@@ -225,7 +290,10 @@
 
     std::vector<std::unique_ptr<RoutineRecord>> _records;
     std::vector<uint32_t> _free;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> _byOwner;
+    // Has an entry only for owners with at least one routine.
+    std::unordered_map<uint64_t, OwnerRoutines> _byOwner;
+    // Serial of the latest start, with or without an owner; 0 before the first.
+    uint64_t _lastStartSerial = 0;
     int _disabledListener = 0;
     int _destroyedListener = 0;
 };
